Deleting calls or marking them exported mishandles its transaction on failure. A refused COMMIT leaves the transaction open on the connection, and a refused BEGIN rolls back a transaction started by someone else. Failures should undo exactly the work's own transaction, so that a retry works and foreign changes survive.

With ownTransaction set, the present code stores the result of BEGIN in ok, and any false ok later leads to a ROLLBACK. The comment there says that only a transaction begun here is rolled back, but this does not hold when BEGIN itself fails. The last line has the opposite gap: it returns the result of COMMIT directly, so a failed COMMIT is reported as false with no ROLLBACK behind it. SQLite keeps the transaction open when COMMIT is refused because another connection is still reading.

The call-log page passes its long-lived m_store to DeleteCalls, so the second gap matters in practice. Suppose three IDs are deleted and COMMIT returns busy. Today the result is false and the transaction stays open with the three deletes pending. On a retry, BEGIN fails inside that open transaction, and the ROLLBACK meant for failures clears it, so the retry is lost as well. With the new code, the first call rolls back before it returns false, and the retry begins cleanly.

The two gaps have to be closed together. If a failed BEGIN merely stopped rolling back, a transaction left behind by a failed COMMIT would block every later BEGIN on that connection. I return at once when BEGIN fails, since nothing has been started, and I make COMMIT part of ok so that a single ROLLBACK serves a failed statement, a stop and a failed COMMIT. Retrying COMMIT in a loop would only prolong the wait, because the connection already has a busy timeout. ExecuteQuiet remains right for the ROLLBACK, as SQLite may already have ended the transaction after some errors.

When ownTransaction is false, there is still no BEGIN, COMMIT or ROLLBACK, and cancelled still reflects ticker.Stopped() only, so a failed COMMIT does not look like a cancellation. One test should hold a read open on a second connection, expect the delete to fail, then close the reader and expect the retry to succeed. Another should open a transaction, change a row, call DeleteCalls, expect false, and check that the caller's own COMMIT still succeeds and keeps the change.

@@ -103,8 +103,11 @@
             text += wxT(",?");
         return db.Prepare(text + wxT(")"), BV_U8(sql));
     };
-    // With ownTransaction false, ok starts true and no BEGIN or COMMIT is issued here.
-    bool ok = !ownTransaction || db.Execute(wxT("BEGIN"));
+    // With ownTransaction false, no BEGIN or COMMIT is issued here. After a failed BEGIN there is
+    // nothing to roll back: a transaction open on the connection was begun by someone else.
+    if (ownTransaction && !db.Execute(wxT("BEGIN")))
+        return false;
+    bool ok = true;
     ProgressTicker ticker(progress, static_cast<std::int64_t>(ids.size()), kIdsPerStatement);
     DbStatement full;
     // Example: 1234 IDs run as 500, 500 and 234. The two full batches reuse one statement with 500
@@ -129,18 +132,16 @@
             break;
     }
     full.Release();
+    // With empty ids no statement runs: BEGIN is followed straight by COMMIT.
+    ok = ok && !ticker.Stopped() && (!ownTransaction || db.Execute(wxT("COMMIT")));
     // Only a transaction begun here is rolled back. Inside the caller's transaction, the changes
-    // made so far remain for the caller to end.
-    if (ticker.Stopped() || !ok) {
-        if (ownTransaction)
-            db.ExecuteQuiet(wxT("ROLLBACK"));
-        if (cancelled)
-            *cancelled = ticker.Stopped();
-        return false;
-    }
-    // With empty ids no statement runs: BEGIN is followed straight by COMMIT, and the result is
-    // true.
-    return !ownTransaction || db.Execute(wxT("COMMIT"));
+    // made so far remain for the caller to end. A COMMIT refused by a lock leaves the transaction
+    // open, so it needs the ROLLBACK as much as a failed statement does.
+    if (!ok && ownTransaction)
+        db.ExecuteQuiet(wxT("ROLLBACK"));
+    if (cancelled)
+        *cancelled = ticker.Stopped();
+    return ok;
 }
 
 } // namespace
